parseUrl recognises the end of the host only by a slash. An address such as "https://host?x=1", whose query follows the host directly, therefore gets "host?x=1" as its host, and an address like "https://?x=1" even counts as valid. A fragment is kept as well, so "/page#part" becomes the path although a server should not receive the "#part".

Make parseUrl accept a query directly after the host or port, with "/" as the path in front of it, and leave fragments out of the result. Addresses without a fragment whose host is followed by a slash must parse as they do today.

parseUrl takes what follows the scheme and looks for the first '/'. Everything before it becomes the authority, and everything from it onwards becomes parsed.path. That is right for "host/path?query", but a URL may also end its authority with '?' or '#'. The present code does not know these two characters, so a query or fragment that follows the host directly ends up in the host name. A fragment after a path stays in the path.

Take "https://host?next=/home". Today the first slash is the one inside the query, so the authority is "host?next=" and the path is "/home". The result has a non-empty host and counts as valid, and the mistake probably surfaces only later, as a failed connection to a name that does not exist. With the new split, the authority ends at the '?', the host is "host", and the path is "/?next=/home". For "https://host/page#part" the path is "/page#part" today and becomes "/page".

I do this in two small helpers in the anonymous namespace. splitUrl cuts the fragment first and then looks for the first '/' or '?'. The order matters: in "host#a/b" the slash belongs to the fragment, and it must not start a path. Once the text from '#' onwards is gone, whichever of '/' and '?' comes first ends the authority, and the other one needs no special treatment. requestPath then turns the remaining target into a path that always begins with '/'.

The alternative would be to keep the slash search and patch its result, by looking for a '?' in the authority afterwards. That goes wrong for "host?next=/home", because the query has by then been torn into two pieces that would have to be joined again. Asking callers to write the slash themselves is no better: parseUrl is the one place where both the POSIX and the Windows client take an address apart, so a rule kept here serves both. No signature and no field of ParsedUrl has to change.

The check for '@' benefits from the earlier split. It looks at the whole authority, and today that includes a query without a slash before it, so "https://host?mail=a@b" is refused as if it carried user information. With the query split off first, this address is valid, with the host "host" and the path "/?mail=a@b". "https://user@host/" is still refused, since its '@' stands before the first slash. A port followed by a query, as in "https://host:8080?x=1", gains in the same way: the text after the colon is now "8080" alone, where today it is "8080?x=1", which the port check probably rejects.

One result moves the other way. "https://?x=1" and "https://#c" have no host, yet today parsed.host becomes "?x=1" or "#c", and valid is set because that text is not empty. In future the authority of both is empty, so valid stays false through the existing test of parsed.host. I want a short comment there, because the reason is not obvious from that line.

For an address with a slash after the host and no '#', nothing changes: the first of '/' and '?' is that same slash, and the target is the same substring as before. An address with a bare host still gets "/", which requestPath now returns for an empty target instead of leaving the default in place. The lookup code passes built addresses to getJson, and these probably have a path before their query, so they should see no difference. Nothing is decoded, so a "%23" in a path is no fragment and is passed on as it stands.

Tests should pin host, path and valid for a query directly after the host, including one with a slash and one with an '@' inside it. They should also cover a query after a port, a fragment after a path, a fragment with a slash directly after the host, and the two addresses without a host. A plain "https://host/a?b=c" belongs next to them, expecting the path "/a?b=c", to guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
- * Holds the platform-independent part of the HTTP client: URL parsing, the request wrappers that
- * enforce HttpResponse's rule of no status and no body beside an error, the common end of a
- * download, and the settings tests change (the time-out second and, on POSIX, the CA file), both
- * guarded for use from several threads.
+ * Holds the platform-independent part of the HTTP client: URL parsing (a query is kept, a fragment
+ * is dropped), the request wrappers that enforce HttpResponse's rule of no status and no body
+ * beside an error, the common end of a download, and the settings tests change (the time-out second
+ * and, on POSIX, the CA file), both guarded for use from several threads.
  */
 #include "platform/http.h"
 
@@ -21,6 +21,35 @@
 // One time-out second in milliseconds; atomic because requests on background threads read it while
 // tests may set it.
 std::atomic<std::int64_t> g_timeoutSecondMs { 1000 };
+
+// The two parts of a URL behind its scheme: "host:81?a=b#c" has the authority "host:81" and the
+// target "?a=b".
+struct UrlParts {
+    std::string_view authority;
+    // Path and query as written; empty when the URL ends with its authority.
+    std::string_view target;
+};
+
+UrlParts splitUrl(std::string_view rest)
+{
+    // The fragment is never sent to a server. It goes first, so that a '/' or '?' inside it cannot
+    // start a target.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t end = rest.find_first_of("/?");
+    if (end == std::string_view::npos)
+        return { rest, {} };
+    return { rest.substr(0, end), rest.substr(end) };
+}
+
+// The target with the leading '/' that a request needs: "?a=b" gives "/?a=b", nothing gives "/".
+std::string requestPath(std::string_view target)
+{
+    if (target.starts_with('/'))
+        return std::string(target);
+    std::string path = "/";
+    path += target;
+    return path;
+}
 
 #ifndef _WIN32
 std::mutex g_caFileMutex;
@@ -45,10 +74,10 @@
         return parsed;
     }
 
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos)
-        parsed.path = std::string(rest.substr(slash));
+    const UrlParts parts = splitUrl(rest);
+    const std::string_view authority = parts.authority;
+    parsed.path = requestPath(parts.target);
+    // The query is split off already, so the '@' in "?mail=a@b" does not pass for user information.
     if (authority.find('@') != std::string_view::npos)
         return parsed;
 
@@ -71,6 +100,7 @@
             return parsed;
         parsed.port = static_cast<std::uint16_t>(port);
     }
+    // Empty also for "https://?a=b" and "https://#c", which name no host.
     parsed.host = std::string(authority.substr(0, colon));
     parsed.valid = !parsed.host.empty();
     return parsed;
